The tests for view templates and JSON output leave parts of the documented behaviour unpinned. HTML escaping is checked only through one rendered row, and JSON values and the option that keeps "/" unescaped are not checked at all. Please cover these directly. Also pin blocks that are empty, hold a second "[repeat]", follow a stray "[/repeat]" or are never closed, including an unclosed one read from a file. Rows need checks for surplus values, escaping of a later column's value and the end of a very long row. A regression here would garble result pages or documents.

The functions under test have precise contracts in their headers, and the checks follow them only part of the way. HtmlEscape is a public function in view.h, yet the row table reaches HTML escaping through a single case, the one with the script tag. JsonValue is declared next to Escape in jsonhelper.h and has no check of its own. Neither has the keepSlash parameter of Escape. Nothing in the program needs to change; what is missing is a set of expectations that would fail if one of these promises were broken.

The weakest spot in the row table is that one escaping case. Its repeat text is "<p>[a]</p>" and its value for b is empty, so it says nothing about whether a later column's value is escaped as well. With repeat "[a]" and the values "[b]" and "<i>", the contract gives "&lt;i&gt;": a's value survives escaping as "[b]", and then b's escaped value replaces it. An implementation that forgot to escape b would give "<i>", and one that escaped the finished row a second time would give "&amp;lt;i&amp;gt;". The present case would miss the first mistake, while the new one rejects both.

Two more row cases belong beside it. The header requires at least as many values as columns, so a surplus value is legal, and "[a][b]" with the values "1", "2" and "3" must render "12". A value that already looks like a reference, "&lt;", must come out as "&amp;lt;", because escaping works on the characters of the value and should not guess that some of them are escaped already.

For splitting, the present cases include an empty block with nothing around it, a second complete block and a block that is never closed. The rule is the first "[repeat]" and then the first "[/repeat]" after it, and I want inputs where a slightly different rule gives a different answer. "a[repeat]b[repeat]c[/repeat]d" must keep the inner marker, so Repeat is "b[repeat]c"; a search for the last opener would give "c". "a[/repeat]b[repeat]c[/repeat]d" must ignore the stray closer, so Part1 is "a[/repeat]b" and Malformed stays false. The present case with a stray closer has no later closer, so it cannot tell a skipped closer from a missing one.

The remaining two split inputs separate an empty block from a missing one. "a[repeat][/repeat]b" has the parts "a", "" and "b", unlike the existing "[repeat][/repeat]", whose three expected parts are all empty and therefore look the same as a page without a block. "a[repeat]" has an empty Repeat too, but here Malformed must be true, since the block runs to the end of a text that ends right there.

The file reader should be held to the same Malformed contract, because the flag is only useful if it survives the step from disk to TViewTemplate. I write a file with an open block through TTempDir::Write and leave its last line without a line end. The lines are joined, so Repeat has to be "<li>[name]</li></ul>", with the closing list tag inside the block, and Part2 has to be empty. The missing final line end also makes the input catch a reader that drops an unterminated last line. It goes into its own test, since the error path for a missing file is a separate matter.

The test with 200000 markers checks the length of the row and its first five characters. The length is 400002, but a row of that length with a wrong tail would still pass. Checking that it ends in "xyxy>" and contains no "[" closes that gap cheaply. I add no time limit, because that would depend on the machine and would make the test unreliable.

HtmlEscape gets its own small table instead of more row cases. In a row, a failure could come from the replacement or from the escaping, and a direct call tells the two apart. The table covers the five special characters together, an empty text, text that has to pass unchanged including UTF-8 bytes and square brackets, an ampersand that is already part of a reference, and an embedded NUL. The NUL case needs std::string with an explicit length on both sides, since a plain literal would be cut short in the comparison.

On the JSON side, Escape gains an empty text, the vertical tab, which has no short form and becomes "\u000B", and a NUL between two letters. With keepSlash true, "a/b" stays as it is, while quotes, backslashes and line feeds are still escaped. JsonValue needs one case per TKind. "1.50" must keep its trailing zero, because a number is written as it stands, and the strings "12" and "null" must be quoted so that they do not turn into a number or a null. I leave "/" out of the JsonValue strings, because its header comment does not say which keepSlash setting it uses.

Since the tests now name TTypedValue themselves, I include db/textforms.h directly and do not lean on jsonhelper.h to bring it in. The opening comment speaks only of splitting and rendering, so it should mention the escaping as well. Each expectation comes from the header comments or from forms that the present checks already use, and so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// View templates: splitting at the repeated block and rendering rows.
+// View templates: splitting at the repeated block and rendering rows; the
+// HTML and JSON forms of the values written.
 #include "routes/view.h"
 
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/textforms.h"
 #include "routes/jsonhelper.h"
 #include "support/tempdir.h"
 
@@ -27,6 +29,10 @@
       {"a[repeat]b[/repeat]c[repeat]d[/repeat]e", "a", "b", "c[repeat]d[/repeat]e", false},
       {"a[repeat]b [x]", "a", "b [x]", "", true},
       {"a[/repeat]b[repeat]c", "a[/repeat]b", "c", "", true},
+      {"a[repeat][/repeat]b", "a", "", "b", false},
+      {"a[repeat]b[repeat]c[/repeat]d", "a", "b[repeat]c", "d", false},
+      {"a[/repeat]b[repeat]c[/repeat]d", "a[/repeat]b", "c", "d", false},
+      {"a[repeat]", "a", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -49,6 +55,17 @@
   EXPECT_THROW(ReadViewTemplate(dir / "missing.html"), std::runtime_error);
 }
 
+TEST(ViewTemplate, ReadReportsUnclosedBlock) {
+  testing::TTempDir dir;
+  // The last line has no line end.
+  TViewTemplate view =
+      ReadViewTemplate(dir.Write("open.html", "<ul>\n[repeat]\n<li>[name]</li>\n</ul>"));
+  EXPECT_EQ(view.Part1, "<ul>");
+  EXPECT_EQ(view.Repeat, "<li>[name]</li></ul>");
+  EXPECT_EQ(view.Part2, "");
+  EXPECT_TRUE(view.Malformed);
+}
+
 TEST(ViewTemplate, RenderRow) {
   const std::vector<std::string> columns = {"a", "b"};
   const struct {
@@ -64,6 +81,9 @@
       {"[a]", {"[a]", "2"}, false, "[a]"},      // nor a value its own name
       {"<p>[a]</p>", {"<b>x</b>", ""}, false, "<p><b>x</b></p>"},
       {"<p>[a]</p>", {"<script>'\"&", ""}, true, "<p>&lt;script&gt;&#39;&quot;&amp;</p>"},
+      {"[a]", {"[b]", "<i>"}, true, "&lt;i&gt;"},  // a later column's value, escaped once
+      {"[a]", {"&lt;", ""}, true, "&amp;lt;"},     // no guess that it is escaped already
+      {"[a][b]", {"1", "2", "3"}, false, "12"},    // more values than columns
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Repeat);
@@ -79,6 +99,17 @@
   const std::string rendered = RenderViewRow("<[a]>", {"a", "b"}, {many, "xy"}, false);
   EXPECT_EQ(rendered.size(), 2 + 200000 * 2u);
   EXPECT_EQ(rendered.substr(0, 5), "<xyxy");
+  EXPECT_EQ(rendered.substr(rendered.size() - 5), "xyxy>");
+  EXPECT_EQ(rendered.find('['), std::string::npos);
+}
+
+TEST(HtmlEscape, Table) {
+  EXPECT_EQ(HtmlEscape(""), "");
+  EXPECT_EQ(HtmlEscape("plain [a]/="), "plain [a]/=");
+  EXPECT_EQ(HtmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HtmlEscape("Grüße \xE2\x82\xAC"), "Grüße \xE2\x82\xAC");
+  EXPECT_EQ(HtmlEscape(std::string("a\0<", 3)), std::string("a\0&lt;", 6));
 }
 
 TEST(JsonEscape, Table) {
@@ -89,6 +120,35 @@
   EXPECT_EQ(Escape(std::string("\0", 1)), "\\u0000");
   EXPECT_EQ(Escape("Grüße \xE2\x82\xAC"), "Grüße \xE2\x82\xAC");
   EXPECT_EQ(Escape("\x7f"), "\x7f");
+  EXPECT_EQ(Escape(""), "");
+  EXPECT_EQ(Escape("\v"), "\\u000B");
+  EXPECT_EQ(Escape(std::string("a\0b", 3)), "a\\u0000b");
+}
+
+TEST(JsonEscape, KeepSlash) {
+  EXPECT_EQ(Escape("a/b", true), "a/b");
+  EXPECT_EQ(Escape("a\"b\\c/d\n", true), "a\\\"b\\\\c/d\\n");
+}
+
+TEST(JsonValue, Table) {
+  using TKind = TTypedValue::TKind;
+  const struct {
+    TTypedValue Value;
+    const char* Json;
+  } cases[] = {
+      {{TKind::Null, ""}, "null"},
+      {{TKind::Number, "1.50"}, "1.50"},  // as written
+      {{TKind::Boolean, "true"}, "true"},
+      {{TKind::Boolean, "false"}, "false"},
+      {{TKind::String, ""}, "\"\""},
+      {{TKind::String, "12"}, "\"12\""},
+      {{TKind::String, "null"}, "\"null\""},
+      {{TKind::String, "a\"b\\c\n"}, "\"a\\\"b\\\\c\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Json);
+    EXPECT_EQ(JsonValue(c.Value), c.Json);
+  }
 }
 
 }  // namespace
